The two torque diagrams show their lines and points, but exact figures have to be estimated from the axes. Anyone checking a phase's torque or an operating point against the motor's limit ends up guessing. Resting the mouse on or close to anything the legend names in these two diagrams should show its name together with the time or speed and the torque there, using the diagram's own axis titles and the window's decimal mark. The figures must not outlive the cycle or the language they were taken from, and other tooltips of the window must stay undisturbed.

`BuildChartTabs` creates the three pages and connects only `currentChanged` of the tab widget. Nothing in it reacts to the mouse over `m_torqueChart` or `m_torqueSpeedChart`, so their curves can be compared with the axis labels by eye and in no other way. For a torque of a few Nm, on an axis that also has to hold the motor's peak torque, that estimate is coarse.

I limit the readout to the two torque diagrams. The speed chart already uses the mouse for zooming and panning and has its own mouse handlers, so a tooltip there would compete with a drag. Both torque diagrams derive from `CTorquePlot`, which is a `QCustomPlot`, so its `mouseMove` signal is enough and neither control class has to change. `QCustomPlot` switches mouse tracking on itself, so the signal arrives without a button pressed.

The text needs no new language entries. Each plottable carries the name its legend entry shows, and its key and value axes carry their titles. A readout made of the name, the two titles and the two numbers therefore follows the current language. I read only plottables that are in the legend, because the ring around the current phase's point is probably a helper without a proper name and lies on a point that is read anyway. Whether every useful graph has a legend entry still has to be checked in the running window. The numbers go through `FormatDecimal`, which uses the window's decimal mark, with one decimal for time or speed and three for torque.

The simplest search would take the nearest data point, but a phase is drawn as a step with a point at each end. In the middle of a long phase that search would find nothing, although the user is resting exactly on the line. So for plottables whose points are joined I take the nearest place on the segment between neighbouring points. A graph with line style `lsNone` shows separate operating points, and a place halfway between two of them means nothing, so there each point counts on its own. That the phase peaks use this style is probable and worth confirming.

Take a phase from 500 to 1500 ms at -1.2 Nm, drawn from pixel (200, 300) to (600, 300). With the mouse at (400, 305) nothing happens today. With the readout, the nearest place is halfway along the segment, 5 pixels away and inside the reach of 8, and the tooltip shows 1000.0 and -1.200 under the axis titles. I interpolate the stored keys and values and not the pixels, so a horizontal step gives exactly its stored torque and a torque of zero cannot appear as a tiny negative number.

The vertical jump between two phases needs separate care. If the phase before has 2.5 Nm and ends at pixel (200, 100), the jump runs from there down to (200, 300). Plain interpolation at (200, 250) would report -0.275 Nm, a torque that neither phase has. When a segment has no horizontal extent I therefore round the position to one of its ends. At (200, 250) the nearer end is 50 pixels away, so no readout appears, while close to either corner the real torque does.

The graph of the jerk peaks contains points without a value that part its ramps. Their pixel positions are not numbers, and neither is any distance calculated from them. The check is written as a negated "less than", so such a distance is rejected instead of slipping through. Two peak points that coincide make a segment of length zero, which is handled before the division and is still read as that point.

A tooltip can stay on screen while the figures beneath it change, for example when the user commits a field by keyboard with the mouse resting on the diagram. `DrawTorqueDiagrams` runs after a recalculation and from the `currentChanged` handler, so it is the right place to take the readout down. `ApplyDiagramTexts` does the same, because names, axis titles and decimal mark may all have just changed. The readout comes back with the next mouse movement, calculated from the new data.

Calling `QToolTip::hideText()` unconditionally in those places would be wrong. The numeric fields use a tooltip, shown at once, to explain why an entry was refused, and a recalculation right afterwards would wipe it. Each diagram therefore remembers the text it last put up in a dynamic property, and only a tooltip with exactly that text is hidden. A dynamic property keeps this local to the diagram code and needs no new member in the window class. The same guard applies when the mouse moves over an empty part of a diagram.

The connections use the plot itself as context object, so they end with it and do not touch the window during teardown. `ReleaseDiagrams` can therefore stay as it is. The tooltip also receives the plot and its rectangle, which lets Qt take it down when the mouse leaves the diagram.

A test should send mouse moves to a torque diagram with a known cycle and compare `QToolTip::text()` with the expected name and numbers, once in the middle of a step and once beside a single operating point. It should also check that a position halfway up a tall jump, away from any other curve, gives no readout. For the guard, it should put up an unrelated tooltip, call `DrawTorqueDiagrams`, and find that tooltip still there, then do the same with a readout and find it gone once Qt's short hiding delay has passed.

@@ -1,5 +1,6 @@
 // The main window: the speed chart and the two torque diagrams on tabs, drawn
-// from what the last cycle calculation recorded.
+// from what the last cycle calculation recorded, and the values the mouse
+// reads off the torque diagrams.
 #include "app/TorvanaDlg.h"
 
 #include "controls/ControlId.h"
@@ -12,11 +13,15 @@
 #include "resource/ControlIds.h"
 #include "resource/TextIds.h"
 
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,72 @@
 
 // Tab order, and the text of each tab.
 const unsigned ChartTabTexts[] = {IDS_TAB_SPEED, IDS_TAB_TORQUE, IDS_TAB_TORQUE_SPEED};
+
+// How close to a line or point, in pixels, the mouse reads its values.
+const double ReadoutReach = 8;
+// Holds the readout a diagram put up last, to tell it from other tooltips.
+const char ReadoutProperty[] = "torqueReadout";
+
+// Name and values of the place nearest to the mouse on anything the legend
+// names; empty when nothing is in reach.
+QString ReadoutAt(QCustomPlot* plot, const QPointF& mouse)
+{
+    QString readout;
+    double nearest = ReadoutReach;
+    for (int index = 0; index < plot->plottableCount(); ++index) {
+        QCPAbstractPlottable* shape = plot->plottable(index);
+        const QCPPlottableInterface1D* points = shape->interface1D();
+        if (!points || !plot->legend->hasItemWithPlottable(shape))
+            continue;
+        const auto* graph = qobject_cast<const QCPGraph*>(shape);
+        const bool joined = !graph || graph->lineStyle() != QCPGraph::lsNone;
+        for (int to = 0; to < points->dataCount(); ++to) {
+            const int from = joined && to > 0 ? to - 1 : to;
+            const QPointF start = points->dataPixelPosition(from);
+            const QPointF span = points->dataPixelPosition(to) - start;
+            const double square = QPointF::dotProduct(span, span);
+            double share = 0;
+            if (square > 0)
+                share = std::clamp(QPointF::dotProduct(mouse - start, span) / square, 0.0, 1.0);
+            // Only the ends of an upright jump are values.
+            if (span.x() == 0)
+                share = std::round(share);
+            const QPointF gap = start + share * span - mouse;
+            const double distance = std::hypot(gap.x(), gap.y());
+            // Not a number, and so never less, at a point without value.
+            if (!(distance < nearest))
+                continue;
+            nearest = distance;
+            const auto between = [share](double a, double b) { return a + share * (b - a); };
+            const double key = between(points->dataMainKey(from), points->dataMainKey(to));
+            const double value = between(points->dataMainValue(from), points->dataMainValue(to));
+            readout = QStringLiteral("%1\n%2: %3\n%4: %5")
+                          .arg(shape->name(), shape->keyAxis()->label(), FormatDecimal(key, 1),
+                               shape->valueAxis()->label(), FormatDecimal(value, 3));
+        }
+    }
+    return readout;
+}
+
+// Takes down the readout of plot, and no other tooltip.
+void HideReadout(QCustomPlot* plot)
+{
+    const QString readout = plot->property(ReadoutProperty).toString();
+    if (!readout.isEmpty() && QToolTip::text() == readout)
+        QToolTip::hideText();
+    plot->setProperty(ReadoutProperty, QVariant());
+}
+
+void ShowReadout(QCustomPlot* plot, const QPoint& mouse)
+{
+    const QString readout = ReadoutAt(plot, mouse);
+    if (readout.isEmpty()) {
+        HideReadout(plot);
+        return;
+    }
+    plot->setProperty(ReadoutProperty, readout);
+    QToolTip::showText(plot->mapToGlobal(mouse), readout, plot, plot->rect());
+}
 
 } // namespace
 
@@ -44,6 +115,12 @@
     for (QWidget* page : {static_cast<QWidget*>(m_chart), static_cast<QWidget*>(m_torqueChart),
                           static_cast<QWidget*>(m_torqueSpeedChart)})
         m_chartTabs->addTab(page, QString());
+    // The mouse zooms and pans the speed chart; on the torque diagrams it
+    // reads values.
+    for (QCustomPlot* plot : {static_cast<QCustomPlot*>(m_torqueChart),
+                              static_cast<QCustomPlot*>(m_torqueSpeedChart)})
+        connect(plot, &QCustomPlot::mouseMove, plot,
+                [plot](QMouseEvent* event) { ShowReadout(plot, event->pos()); });
     // The document records every cycle it evaluates for the diagrams; a
     // diagram behind its tab is drawn when it comes to the front.
     // The speed chart collects its changes while behind its tab and draws
@@ -76,6 +153,8 @@
     // The axis labels in the language's decimal mark, as the fields show it.
     const QLocale numbers = DecimalLocale();
     for (QCustomPlot* plot : findChildren<QCustomPlot*>()) {
+        // A readout on screen is still in the language before.
+        HideReadout(plot);
         plot->setLocale(numbers);
         plot->replot();
     }
@@ -83,6 +162,9 @@
 
 void CTorvanaDlg::DrawTorqueDiagrams()
 {
+    // A readout on screen may give values of the cycle before.
+    HideReadout(m_torqueChart);
+    HideReadout(m_torqueSpeedChart);
     // Kept by the chart for every later drawing, the report's too.
     std::vector<float> jerkPercents;
     jerkPercents.reserve(m_model.Phases.size());
